When a table is set up wrongly, the layout check says nothing about the cause. A table with no columns or more than 64 is simply not drawn. A stretched column without a `minima` gets only its margins reserved when the table has to scroll sideways. `mostrar_linha` can be asked for a row taller than the visible body, and a header can be drawn after other rows. We want the installed layout check to record each of these four faults, naming the table, so that a failing layout test points at the mistake. Drawing must not change, with or without a check.

The table wrapper tolerates bad set-ups quietly. The constructor returns early when `colunas` is empty or holds more than 64 entries, and nothing records why. For whoever wrote the screen, the result looks like a table that is legitimately clipped away, because in both cases the object tests false and draws nothing. The other three faults do draw something, but what appears on screen does not explain itself.

The program already has a place for such findings. `ConferenciaDeLayout` holds `problemas`, one line per fault in drawing order, and the pointer to it hangs on the UI state as `conferencia`, which only tests install. I want these faults to go there and not to ImGui's debug log or to stderr. These are mistakes in the calling code, the layout tests already collect this kind of finding, and a log written on every frame of the running program would mostly be noise.

The header that declares the checks cannot grow for this, so the reporting stays private to the implementation. A small helper, `relatar`, takes the table id and a callable that builds the text. It returns at once when `conferencia` is null, so the message is only built when somebody will read it. That matters because a table is constructed every frame, and a faulty one would otherwise allocate strings every frame for nothing.

The column count is the simplest case. With 65 columns, the constructor today returns and leaves no trace. With a check installed, it will first add "tabela X: 65 colunas, fora de 1 a 64", where X is the id, and then return as before. An empty span gives the same line with 0. I do not report the case where `BeginTable` itself returns false, since that is the normal answer for a table that is clipped away.

The missing minimum needs more care. In the sideways-scrolling branch, each column adds its `largura`, or else its `minima`, plus two margins to `necessaria`. Take columns of 300, 300 and a stretched one with neither value, 4-point margins and one pixel per point: the sum is 308 + 308 + 8 = 624. In a 500-pixel table the inner width becomes 624, and the stretched column has contributed only 8 pixels of margin. With the new lines, the check gets a line naming column 2 and its title.

I only look for this when `necessaria` is greater than `disponivel`. In an 800-pixel table the same columns leave 176 pixels over, so the stretched column has room and a missing minimum does no harm. Reporting it regardless of width would flag screens that look right, and a layout check that complains about good pictures soon gets ignored. The cost is that the fault shows up only at a width where the table has to scroll, which is also the width where it hurts.

For `mostrar_linha`, the useful condition is a visible body shorter than one row. Suppose rows are 20 pixels high, only 10 pixels are visible, and row 15 is requested, so `topo` is 300. From a scroll of 0, the second branch asks for 300 + 20 - 10 = 310. If the request is repeated, `topo` is now less than 310, so the first branch asks for 300, and the frame after that asks for 310 again. Provided the scroll range allows it, the body jumps back and forth. The new line reports the row, its 20.0 px and the 10.0 px visible, while the scrolling itself stays as it is. I allow half a pixel of slack so that a body meant to be exactly one row high is not reported because of rounding.

The header fault depends on the order of calls. Only the first row of the table is frozen, so a header drawn after other rows scrolls away with them. Before `TableNextRow` opens the header row, `ImGui::TableGetRowIndex()` gives -1 if no row has been opened yet, and 0 or more otherwise. I prefer it to a flag of my own, because a flag would need a new member in the class, and ImGui's index also counts rows opened outside this wrapper. The message gives no row number, since a clipped body may not have opened every row it stands for.

I leave `centrar_na_linha` out on purpose. It handles content taller than the row deliberately, by keeping it at the top, and one screen passes it `GetFrameHeight()`, which may well exceed its row height without looking wrong. Reporting that could turn acceptable screens into failing tests.

Tests should install a check and pin one line for 0 columns and one for 65, none for the 800-pixel table and one for the 500-pixel table, one for a row taller than the body, and one for a header after a row. A correct table should leave `problemas` empty. Faults are recorded per occurrence, so a test that runs several frames should expect repeated lines. Existing layout tests that require an empty list will now also fail on these four faults; I expect the current screens have none of them, but that still has to be checked by running those tests.

@@ -3,18 +3,60 @@
  * columns, the destructor closes it. In between, the caller draws the header, optionally scrolls
  * to a row, then draws the body. Every step checks `aberta_`, so a table that did not open draws
  * nothing. Sizes in the layout are points and pass through `pt` before reaching ImGui.
+ *
+ * A table set up or called wrongly still draws what it can; the fault goes to the layout check, when
+ * one is installed, as a line that names the table.
  */
 #include "ui/tabela.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "ui/conferencia.hpp"
 
 namespace qor::app::ui {
+
+namespace {
+
+// Adds a line about the table `id` to the layout check. `problema()` builds the text and is called
+// only while a check is installed.
+template <class F>
+void relatar(const char* id, F&& problema) {
+    ConferenciaDeLayout* conferencia = estado_da_ui().conferencia;
+    if (conferencia == nullptr) {
+        return;
+    }
+    conferencia->problemas.push_back("tabela " + std::string(id) + ": " + problema());
+}
+
+std::string em_pixels(float valor) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f px", static_cast<double>(valor));
+    return buffer;
+}
+
+// For a table that has to scroll sideways: a stretched column without `minima` has only its margins
+// reserved in the inner width.
+void conferir_minimas(const char* id, std::span<const ColunaDaTabela> colunas) {
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const ColunaDaTabela& c = colunas[i];
+        if (c.largura > 0.0f || c.minima > 0.0f) {
+            continue;
+        }
+        relatar(id, [&] {
+            return "coluna " + std::to_string(i) + " (" + c.titulo + ") sem largura nem mínima numa tabela que rola";
+        });
+    }
+}
+
+}  // namespace
 
 // The column span and the id are kept without copying, so the caller's storage must outlive this
 // object.
 Tabela::Tabela(const char* id, std::span<const ColunaDaTabela> colunas, const LayoutDaTabela& layout)
     : layout_(layout), colunas_(colunas), id_(id) {
     if (colunas.empty() || colunas.size() > 64) {
+        relatar(id, [&] { return std::to_string(colunas.size()) + " colunas, fora de 1 a 64"; });
         return;  // ImGui tables hold 1 to 64 columns
     }
     ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
@@ -33,6 +75,9 @@
             necessaria += pt(c.largura > 0.0f ? c.largura : c.minima) + 2.0f * pt(layout.margem_da_celula);
         }
         const float disponivel = largura > 0.0f ? largura : ImGui::GetContentRegionAvail().x;
+        if (necessaria > disponivel) {
+            conferir_minimas(id, colunas);
+        }
         // Three 200-point columns with 4-point margins need 624 pixels when a point is one pixel:
         // a 500-pixel table scrolls over 624, an 800-pixel one keeps 800.
         largura_interna = std::max(disponivel, necessaria);
@@ -79,6 +124,14 @@
     const float cabecalho = pt(layout_.altura_do_cabecalho);
     const float topo = static_cast<float>(i) * altura;
     const float visivel = corpo->InnerRect.GetHeight() - cabecalho;
+    // A body shorter than one row cannot show it whole, and repeated calls scroll back and forth
+    // between its two edges. Half a pixel is left for rounding.
+    if (visivel + 0.5f < altura) {
+        relatar(id_, [&] {
+            return "linha " + std::to_string(i) + " não cabe no corpo: " + em_pixels(altura) + " de altura, " +
+                   em_pixels(std::max(visivel, 0.0f)) + " visíveis";
+        });
+    }
     if (topo < corpo->Scroll.y) {
         ImGui::SetScrollY(corpo, topo);
     } else if (topo + altura > corpo->Scroll.y + visivel) {
@@ -92,6 +145,11 @@
 void Tabela::cabecalho(const std::function<void(std::size_t)>& celula) {
     if (!aberta_) {
         return;
+    }
+    // Only the table's first row is frozen: a header drawn after other rows scrolls away with them.
+    // The index is -1 until a row is opened.
+    if (ImGui::TableGetRowIndex() >= 0) {
+        relatar(id_, [] { return "o cabeçalho não é a primeira linha"; });
     }
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, pt(layout_.altura_do_cabecalho));
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
